The benchmark's handling of processor numbers is hard to follow. Choosing the viewers' processors, working out which ones are left for this program and the X servers, and building the text for the report are all done inline in main. That code uses cpu_set_t macros, index loops up to CPU_SETSIZE and a two-element array with -1 as a marker. Make this code state directly which processors go to whom, because the comparison depends on that split being right. The default choice, the accepted --cores values, the pinning and the printed line must stay as they are.

The benchmark divides the processors it may use into two groups: those both viewers are pinned to, and those left for this program and the X servers. That split is what keeps the measurement fair, so a maintainer should be able to check it at a glance. At present it takes careful reading, because main works directly on three cpu_set_t variables, mine, cores and others, and every question about them becomes a loop over CPU_SETSIZE.

There are three such loops. The first finds the default processors, the second fills others, and the third builds the string pinned for the first line of output. None of them says what it is for; the reader has to work that out from the combination of CPU_ISSET and CPU_SET calls. The only comment in this stretch is about moving this program and the X servers off the viewers' processors.

The default choice is the least clear part. It keeps a two-element array last, starting at -1 and -1, and for each allowed processor it shifts the array with a comma expression: last[0] = last[1], last[1] = c. At the end of the loop the array holds the last two processors seen. A further loop then has to skip any entry that is still -1, which happens when only one processor is allowed. The intent is simply "the highest two", but that has to be deduced from the shifting.

The cause is that cpu_set_t is the kernel interface's format, not a convenient type for ordinary set operations. It is needed in exactly two kinds of call, sched_getaffinity and sched_setaffinity. Everything between those calls is selecting, subtracting and printing small sets of integers, and the standard library already has a type for that.

I therefore represent the processors as a std::set<int>, under the alias Processors, and convert to and from cpu_set_t only at the system calls. AllowedProcessors reads the affinity mask into a set, and PinTo turns a set back into a mask and applies it. Between them, LastProcessors, ListedProcessors, ProcessorsWithout and Joined each do one step whose name says what it is. main then reads as a short sequence: what is allowed, what the viewers get, what is left.

A sorted std::vector<int> would also work, and for a handful of numbers it costs less. But the order and the absence of duplicates would then be up to the code that parses --cores, since a user may write 3,1 or 2,2. The present bit mask gives both properties for free, and std::set keeps them without any extra step. The cost of its nodes does not matter here, because the sets are built before the first viewer starts.

I also considered keeping cpu_set_t and only moving the loops into functions. The glibc macro CPU_XOR could even replace the subtraction loop in part. That would shorten main, but the default choice and the text would still need index loops over the whole mask, and StartOnce would still pass a kernel structure around. Changing the type removes the reason for those loops.

For an ordinary example, suppose the program may use processors 0 to 7 and no --cores is given. Today the loop leaves last holding 6 and 7, cores gets those two bits, others gets 0 to 5, and pinned becomes "6,7". With the sets, LastProcessors walks from the highest number down and stops once it has kViewerCores entries, which is 2, so it returns 6 and 7. ProcessorsWithout leaves 0 to 5, and Joined gives "6,7" again.

The single-processor machine needs no special marker any more. With only processor 0 allowed, the present code ends with -1 and 0 in last and filters out the -1. LastProcessors simply reaches the end of the set after one entry. In both versions nothing is left for this program, and its own affinity is then not touched, because the pinning of others is guarded by a check that it is not empty.

Parsing --cores has one behaviour that would be easy to lose. CPU_SET in glibc ignores a number that does not fit in the mask, so with --cores 1,4096 the second number vanishes and the report says "1". A std::set<int> would happily store 4096 and print it, although nobody could be pinned there. ListedProcessors therefore accepts a number only when it is at least 0 and below CPU_SETSIZE. I keep std::atoi and the split on commas, so an item that is not a number still counts as processor 0, and 3,1 still prints as "1,3".

If that leaves no processor at all, for example with --cores -1, today's child calls sched_setaffinity with an empty mask. The kernel refuses it, the result is ignored and the viewer runs unpinned. PinTo does the same with an empty set, since it starts from CPU_ZERO and also ignores the result. Whether such a command line deserves an error message is a separate question, and I leave the outcome as it is.

The failure of sched_getaffinity ends the program with status 1 today. AllowedProcessors returns an empty set in that case, and main returns 1 when the set is empty. A running process should always have at least one allowed processor, so an empty set can stand for the failure without hiding a real answer.

In StartOnce the parameter cores becomes a Processors reference, and the child calls PinTo right after the fork. This place has to change together with the type, because sizeof cores would otherwise measure the set object instead of a mask. PinTo allocates nothing, so it adds no heap work between fork and exec, and the child still pins itself before execvp so that the viewer inherits the affinity. The clock starts before the fork as before, and filling a mask from two integers is negligible next to starting a program.

The helpers live in the anonymous namespace of a program with its own main, so a unit test cannot reach them directly. What is worth checking is the first printed line: the default on a machine with several processors, --cores 3,1 giving "1,3", and a number beyond the mask being left out. It is also worth reading the allowed processors of a running viewer and of its X server from /proc, to confirm that the two groups do not overlap when some processors are left over.

@@ -33,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +54,68 @@
 constexpr int kSide = 4096;
 constexpr int kBlock = 8;           // screen pixels a side of a block
 constexpr int kSquareBlocks = 20;   // blocks a side of the square that must be noise
+constexpr size_t kViewerCores = 2;  // processors the viewers run on when --cores names none
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Processor numbers, in rising order. The system's own cpu_set_t is used only where the
+// system is asked or told.
+using Processors = std::set<int>;
+
+// The processors this program may use; none when the system does not tell them.
+Processors AllowedProcessors() {
+    Processors allowed;
+    cpu_set_t bits;
+    if (sched_getaffinity(0, sizeof bits, &bits) != 0) return allowed;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &bits)) allowed.insert(c);
+    return allowed;
+}
+
+// The processors of a list such as "2,3"; a number that a cpu_set_t cannot hold is left out.
+Processors ListedProcessors(const std::string& list) {
+    Processors listed;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int c = std::atoi(item.c_str());
+        if (c >= 0 && c < CPU_SETSIZE) listed.insert(c);
+    }
+    return listed;
+}
+
+// The `count` highest processors of `from` (all of them when it has fewer).
+Processors LastProcessors(const Processors& from, size_t count) {
+    Processors last;
+    for (auto c = from.rbegin(); c != from.rend() && last.size() < count; ++c) last.insert(*c);
+    return last;
+}
+
+// The processors of `from` that are not in `taken`.
+Processors ProcessorsWithout(const Processors& from, const Processors& taken) {
+    Processors rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The processors as a list such as "2,3".
+std::string Joined(const Processors& processors) {
+    std::string text;
+    for (int c : processors) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// Keeps the caller, and the programs it starts from then on, on the processors. When the
+// system refuses (an empty set, say), the caller stays where it was.
+void PinTo(const Processors& processors) {
+    cpu_set_t bits;
+    CPU_ZERO(&bits);
+    for (int c : processors) CPU_SET(c, &bits);
+    sched_setaffinity(0, sizeof bits, &bits);
+}
 
 // Gaussian noise around 1000 with a deviation of 200.
 bool WriteNoise(const std::string& path) {
@@ -129,7 +191,7 @@
 };
 
 // One start of `argv` on a new X server, pinned to `cores`, in its own folders under `folder`.
-Start StartOnce(const std::vector<std::string>& argv, const cpu_set_t& cores, const std::string& folder, int pollMs) {
+Start StartOnce(const std::vector<std::string>& argv, const Processors& cores, const std::string& folder, int pollMs) {
     Start result;
     orva::testing_program::SecondDisplay server("1280x1024x24");
     Display* display = server.Name().empty() ? nullptr : XOpenDisplay(server.Name().c_str());
@@ -142,7 +204,7 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        sched_setaffinity(0, sizeof cores, &cores);
+        PinTo(cores);
         setenv("DISPLAY", server.Name().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
@@ -201,31 +263,13 @@
         std::fprintf(stderr, "%s is not installed (Debian: apt-get install saods9)\n", viewer.c_str());
         return 1;
     }
-    cpu_set_t mine, cores, others;
-    CPU_ZERO(&cores);
-    CPU_ZERO(&others);
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return 1;
-    if (coreList.empty()) {
-        int last[2] = {-1, -1};
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &mine)) last[0] = last[1], last[1] = c;
-        for (int c : last)
-            if (c >= 0) CPU_SET(c, &cores);
-    } else {
-        std::stringstream list(coreList);
-        std::string item;
-        while (std::getline(list, item, ',')) CPU_SET(std::atoi(item.c_str()), &cores);
-    }
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &mine) && !CPU_ISSET(c, &cores)) CPU_SET(c, &others);
+    const Processors allowed = AllowedProcessors();
+    if (allowed.empty()) return 1;
+    const Processors cores =
+        coreList.empty() ? LastProcessors(allowed, kViewerCores) : ListedProcessors(coreList);
     // This program and the X servers it starts stay off the viewers' processors.
-    if (CPU_COUNT(&others) > 0) sched_setaffinity(0, sizeof others, &others);
-    std::string pinned;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &cores)) {
-            if (!pinned.empty()) pinned += ',';
-            pinned += std::to_string(c);
-        }
+    const Processors others = ProcessorsWithout(allowed, cores);
+    if (!others.empty()) PinTo(others);
 
     const std::string folder = "/tmp/orva_bench_start." + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
@@ -237,7 +281,8 @@
             return 1;
         }
     }
-    std::printf("first picture of %s, viewers on processors %s, %d starts each\n", file.c_str(), pinned.c_str(), runs);
+    std::printf("first picture of %s, viewers on processors %s, %d starts each\n", file.c_str(),
+                Joined(cores).c_str(), runs);
     std::vector<double> ours, theirs;
     std::vector<double> oursKb, theirsKb;
     for (int run = 0; run < runs; ++run) {
